The tests of the allowable-steel-stress rule are narrower than their comment claims. Several pairs of route and load case are not exercised. Every case starts from the same Ft and enters the same long-term value, and the areas held in the bar table are not put through the rule. A rule that capped the entered value, or that used a fixed one, would still pass. Please cover each pair of route and load case, different starting and entered values, and each bar of the table, and keep the existing checks. The stress decides whether a section passes, so mistakes here matter.

The rule has a small contract. On the building route in the normal case, `applySteelStressRule` sets Ft to 195 when the area is at least 5.745 cm2 in single precision, and otherwise sets it to the entered long-term value. In any other combination of route and load case Ft keeps its value. So there are five inputs, and a good test has to vary each one enough that a wrong implementation shows up.

The present loop varies only three of them. It sets `Ft` to 300.0 and passes 176.5 as the entered value for every case, so only route, load case and area change. The choice of 300 is sound, because it differs from both 195 and 176.5 and an untouched Ft can be recognised. But with one entered value the test cannot tell "returns what was entered" from "returns 176.5".

The comment above the test says it runs on every route and load case. That is true of the single values, but not of their combinations. The rows around the road case pair Building with Normal, Seismic and None, and pair Road and None with Normal. Road with Seismic, Road with None, None with Seismic and None with None do not appear among them, and the rows further up are probably all threshold cases on the building route in the normal case. A rule that tested the two options with an "or" in some branch could therefore go wrong unnoticed.

The third gap lies between the table and the rule. The comment at the top says that the steel-stress test passes areas in directly, and that 5.745 is the area of the pair at index 11. The two facts are checked apart: one test pins the text of that area, and another feeds typed numbers to the rule. No test takes the stored `Area` of an entry and asks which stress it gets, although that is what matters for a location with a chosen bar.

I want to close these gaps without touching the checks that exist. The existing rows of the case table stay as they are, including the cases that depend on `nextafter` moving by one float step. What changes for those cases is only how the call is made, since the new tests need the same three steps: set Ft, run the rule, and format the result with "0.0".

I put those steps in one helper, `ftAfterRule`, which takes the starting Ft, the entered value, the route, the load case and the area, and returns the shown text. The alternative is to repeat the three statements in every test, and that is how a stale Ft gets carried from one call to the next. A local `Single` inside the helper gives each call a fresh start. The area parameter is a `Single`, so a typed double is rounded to float on the way in, just as it already is when it is passed to the rule itself.

I considered adding the starting and entered values as columns of the existing case table. That would repeat 300.0 and 176.5 on nearly every row and hide the few rows that differ. Two named constants, `kStartFt` and `kLongTermFt`, serve the cases where the values do not matter, and the comment that explains why 300 is a good choice moves to them. The tests that do vary the values then pass them openly.

For the combinations I prefer two nested loops over the three routes and the three load cases to four more rows. The loops make nine pairs, each with an area of 5.067 below the limit and 5.745 on it. Only Building with Normal is expected to give "176.5" and "195.0"; the other eight pairs must give "300.0" for both areas. The trace message carries the numeric values of both enums, so a failure names its pair.

Take Road with Seismic, an area of 5.745 and a starting Ft of 300. The rows around the road case contain no such pair, so a rule that wrongly assigned 195 there would not be caught by them. With the loops the expected text is "300.0", and a result of "195.0" fails. In the case table I also add a small-bar row for the road route, with an area of 1.267, to match the small-bar row that the seismic case already has.

Now take an entered value of 215 and an area of 5.067. The contract says that the entered value is used as it is, even though it is larger than 195. Today the loop enters 176.5, so an implementation that took the smaller of the entered value and 195 would give 176.5 and pass. The new test expects "215.0", and that implementation would produce "195.0". Entering 160 as well checks a value below 195, and it also exposes a fixed 176.5.

The same test varies the starting Ft between 0 and 250. When the rule applies, the old Ft must play no part, so the results for 5.067 and 5.745 depend only on the entered value and the limit. With the load case changed to Seismic, the starting value has to come back unchanged. The expected text for the entered and the starting value comes from `Format` with the same pattern as the helper uses, so both sides are shown in the same way.

The table test walks all `kBarCount` entries, takes each stored area and expects "176.5" before the threshold pair and "195.0" from that pair on. The interesting step is "D25,D29": its area is 5.745, so it must already get 195, while D25 with 5.067 must not. If someone replaced the stored area by a value slightly under the limit, this test would show the effect on the stress, and not only a changed text. A null entry stops the test before the pointer is read.

The index 11 now matters in more places: the exception in the test of the means, the two checks after it, and the new split. I give it one name, `kThresholdPair`, with a comment that says which pair it is and why it is special. The relations themselves stay the same: the mean of the neighbours is still skipped for this pair alone, its text is still "5.745", and it still has to differ from 5.7455 in single precision.

Two comments have to follow. The one at the top must say that areas now come both from typed numbers and from the table, and the one above the threshold test must stop claiming every route and load case, since the nested loops do that job. No new include is needed: the trace text uses `testing::Message` from the test framework, and the helper returns a `std::string`. All the expectations follow from the stated contract and from areas that are already pinned, so I expect them to hold for the rule as it stands.

@@ -13,8 +13,8 @@
 // Pins the bar table to a literal copy of its rows, then checks the relations inside it, the index
 // bounds, and the rule that picks the allowable steel stress from a bar area. The table tests go
 // by list index: single sizes sit at even indexes and pairs at odd ones, so a pair's two sizes are
-// its direct neighbours. The steel-stress test passes areas in directly, and its threshold, 5.745,
-// is the area of the pair at index 11.
+// its direct neighbours. The steel-stress tests pass in both areas written out here and the areas
+// of the table; the rule's threshold, 5.745, is the area of the pair at kThresholdPair.
 struct BarRow {
     const char* listText;
     const char* name;
@@ -38,6 +38,10 @@
     {"  D38", "D38", "11.4", "12.0", "19.0"},        {"D38,D41", "D38,D41", "12.4", "12.5", "20.5"},
     {"  D41", "D41", "13.4", "13.0", "20.5"},
 };
+
+// List index of "D25,D29". Its area is the threshold of the steel-stress rule, and it is the one
+// pair whose area is not the exact mean of its sizes.
+constexpr int kThresholdPair = 11;
 
 TEST(MembersBarTable, EntriesInListOrder) {
     ASSERT_EQ(barTable().size(), std::size(kBars));
@@ -66,9 +70,9 @@
         const BarEntry& lo = *barEntry(i - 1);
         const BarEntry& pair = *barEntry(i);
         const BarEntry& hi = *barEntry(i + 1);
-        // Index 11 is "D25,D29": the mean would be (5.067 + 6.424) / 2 = 5.7455, but the table
-        // holds 5.745.
-        if (i != 11) {
+        // For "D25,D29" the mean would be (5.067 + 6.424) / 2 = 5.7455, but the table holds
+        // 5.745.
+        if (i != kThresholdPair) {
             // Five decimals are enough for an exact mean, such as (0.7133 + 1.267) / 2 = 0.99015,
             // and hide rounding noise beyond them.
             EXPECT_EQ(Format(pair.Area, "0.00000"), Format((lo.Area + hi.Area) / 2.0, "0.00000"));
@@ -79,8 +83,8 @@
         const int larger = std::stoi(std::string(hi.Name.substr(1)));
         EXPECT_EQ(hi.Depth, larger / 2.0);
     }
-    EXPECT_EQ(PlainText(barEntry(11)->Area), "5.745");
-    EXPECT_NE(barEntry(11)->Area, Single(5.7455));
+    EXPECT_EQ(PlainText(barEntry(kThresholdPair)->Area), "5.745");
+    EXPECT_NE(barEntry(kThresholdPair)->Area, Single(5.7455));
 }
 
 TEST(MembersBarTable, IndexOutsideTheListIsNoEntry) {
@@ -89,7 +93,20 @@
     EXPECT_EQ(barEntry(21), nullptr);
 }
 
-// The rule at its threshold, in single precision, on every route and load case.
+// Ft before the rule runs, and the entered long-term value. 300 differs from both 195 and 176.5,
+// so an untouched Ft can be told from either value the rule assigns.
+constexpr double kStartFt = 300.0;
+constexpr double kLongTermFt = 176.5;
+
+// Runs the rule on an Ft that holds startFt and returns the text of what Ft holds afterwards.
+std::string ftAfterRule(double startFt, double longTermFt, Route route, LoadCase loadCase,
+                        Single area) {
+    Single Ft = startFt;
+    applySteelStressRule(Ft, longTermFt, route, loadCase, area);
+    return Format(Ft, "0.0");
+}
+
+// The rule at its threshold, in single precision, with areas written out by hand.
 TEST(MembersSteelStressRule, ThresholdAndCases) {
     // A float on purpose: nextafter then moves by one single-precision step. A step of a double
     // would round back to the limit.
@@ -111,16 +128,55 @@
         {"seismic keeps Ft", Route::Building, LoadCase::Seismic, 13.4, "300.0"},
         {"seismic keeps Ft, small bar", Route::Building, LoadCase::Seismic, 1.267, "300.0"},
         {"road route keeps Ft", Route::Road, LoadCase::Normal, 13.4, "300.0"},
+        {"road route keeps Ft, small bar", Route::Road, LoadCase::Normal, 1.267, "300.0"},
         {"no route keeps Ft", Route::None, LoadCase::Normal, 13.4, "300.0"},
         {"no load case keeps Ft", Route::Building, LoadCase::None, 13.4, "300.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 300 differs from both 195 and 176.5, so an untouched Ft can be told from either value
-        // the rule assigns.
-        Single Ft = 300.0;
-        applySteelStressRule(Ft, 176.5, c.route, c.loadCase, c.area);
-        EXPECT_EQ(Format(Ft, "0.0"), c.ft);
+        EXPECT_EQ(ftAfterRule(kStartFt, kLongTermFt, c.route, c.loadCase, c.area), c.ft);
+    }
+}
+
+// Every stored area through the rule: the bars before the threshold pair take the entered value.
+TEST(MembersSteelStressRule, TableAreasSplitAtTheThresholdPair) {
+    for (int i = 0; i < kBarCount; ++i) {
+        SCOPED_TRACE(kBars[i].name);
+        const BarEntry* e = barEntry(i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(ftAfterRule(kStartFt, kLongTermFt, Route::Building, LoadCase::Normal, e->Area),
+                  i < kThresholdPair ? "176.5" : "195.0");
+    }
+}
+
+// All nine pairs of route and load case, with an area below the limit and one on it.
+TEST(MembersSteelStressRule, OnlyBuildingRouteInNormalCaseChangesFt) {
+    for (Route route : {Route::None, Route::Building, Route::Road}) {
+        for (LoadCase loadCase : {LoadCase::None, LoadCase::Normal, LoadCase::Seismic}) {
+            SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route)
+                                            << ", load case " << static_cast<int>(loadCase));
+            const bool applies = route == Route::Building && loadCase == LoadCase::Normal;
+            EXPECT_EQ(ftAfterRule(kStartFt, kLongTermFt, route, loadCase, 5.067),
+                      applies ? "176.5" : "300.0");
+            EXPECT_EQ(ftAfterRule(kStartFt, kLongTermFt, route, loadCase, 5.745),
+                      applies ? "195.0" : "300.0");
+        }
+    }
+}
+
+// The entered value is taken as it is, even above 195, and the old Ft counts only where the rule
+// does not apply.
+TEST(MembersSteelStressRule, EnteredAndStartingValues) {
+    for (double startFt : {0.0, 250.0}) {
+        for (double longTermFt : {160.0, 215.0}) {
+            SCOPED_TRACE(testing::Message() << "start " << startFt << ", entered " << longTermFt);
+            EXPECT_EQ(ftAfterRule(startFt, longTermFt, Route::Building, LoadCase::Normal, 5.067),
+                      Format(longTermFt, "0.0"));
+            EXPECT_EQ(ftAfterRule(startFt, longTermFt, Route::Building, LoadCase::Normal, 5.745),
+                      "195.0");
+            EXPECT_EQ(ftAfterRule(startFt, longTermFt, Route::Building, LoadCase::Seismic, 5.745),
+                      Format(startFt, "0.0"));
+        }
     }
 }
 
